The integer reader test spells out both 32-bit saturation limits by hand in several rows, the lower one as a subtraction, and writes its preset output value twice. State each of these numbers once under a meaningful name, so the expectations read clearly and cannot drift apart. Keep the checks as strict as they are.

In IntegerReadersSaturateBeyondThirtyTwoBits, three rows expect 2147483647L and two expect -2147483647L - 1. The second form is there because 2147483648 does not fit a 32-bit long, so its negative cannot be written as a plain literal there. A reader has to work that out, and has to compare ten digits to see that the rows mean the same limit. The loop has a smaller version of the problem: value starts at 99, and the check for refused texts repeats 99 as a separate literal.

I take the two limits from std::numeric_limits<std::int32_t> and store them as long, the type of the value field. Using numeric_limits<long> would be wrong: NumberUtils.h promises saturation at the signed 32-bit range, and long has 64 bits on many hosts that could run this test. The names stay local to the test, because the limits matter to this table and do not need to be shared. The input texts remain written-out digits, so the boundary inputs are still independent of the constants they are compared with.

The expected results do not move. For "2147483648" the row expects 2147483647 today, and highest has that same value. For "-99999999999999999999" the present expression evaluates to -2147483648, which is also what lowest holds. For the refused text "+5", value starts at 99 and must still be 99 after isInteger returns; with preset in both positions, that remains the same comparison. The separate expectation of 0 from fromString for that text is unaffected.

The preset has to be a number that no row expects, otherwise an output that was left alone could look like one that was written. That condition is easy to break when someone adds a row, so I state it next to the name. No new case is needed, since the table already covers the highest value that fits, the first one above it, the lowest value that fits and texts far outside the range.

@@ -151,6 +151,12 @@
 
 TEST(NumberUtils, IntegerReadersSaturateBeyondThirtyTwoBits)
 {
+    // The readers stop at these limits even where long has 64 bits.
+    const long lowest = std::numeric_limits<std::int32_t>::min();
+    const long highest = std::numeric_limits<std::int32_t>::max();
+    // No row expects this value, so it shows that isInteger left its output alone.
+    const long preset = 99;
+
     const struct
     {
         std::string text;
@@ -162,11 +168,11 @@
         {"123", true, 123},
         {"-5", true, -5},
         {"007", true, 7},
-        {"2147483647", true, 2147483647L},
-        {"2147483648", true, 2147483647L},
-        {"-2147483648", true, -2147483647L - 1},
-        {"-99999999999999999999", true, -2147483647L - 1},
-        {k30Digits, true, 2147483647L},
+        {"2147483647", true, highest},
+        {"2147483648", true, highest},
+        {"-2147483648", true, lowest},
+        {"-99999999999999999999", true, lowest},
+        {k30Digits, true, highest},
         {"+5", false, 0},
         {"1.0", false, 1},
         {"12a", false, 12},
@@ -180,9 +186,9 @@
     };
     for (const auto& c : cases)
     {
-        long value = 99;
+        long value = preset;
         EXPECT_EQ(isInteger(c.text, &value), c.integer) << c.text;
-        EXPECT_EQ(value, c.integer ? c.value : 99) << c.text;
+        EXPECT_EQ(value, c.integer ? c.value : preset) << c.text;
         EXPECT_EQ(isValidNumber<long>(c.text, nullptr), c.integer) << c.text;
         EXPECT_EQ(fromString<long>(c.text), c.value) << c.text;
     }
